The column of a sign-in sheet is only right while its rows stay as they were first built. When a subtitle, field or button is hidden, the gap above it stays behind, so the sheet shows a hole and stands taller than its content. A row added after finish() lands beneath the bottom space and the stretch, cut off from the others. Make a hidden or deleted row take its gap with it, bring the gap back when the row is shown again, and keep late rows above the bottom space. Sheets that never change should look as they do now.

Both addSubtitle() and addContent() do the same two things: they call addSpacing() on m_layout and then addWidget() for the row. The layout stores these as two independent items, a fixed spacer and a widget item. Nothing ties the spacer to the row it was meant for, and that is the cause of the first problem.

When a row is hidden, Qt's box layout skips the widget item, because a hidden widget counts as empty unless its size policy retains its size. A spacer made by addSpacing() has no such rule and keeps its height. Take a subtitle, with its 16 above, followed by content with the default gap of 24. Hide the subtitle and the distance from the heading to the content is 16 + 24 = 40. It should be 24, as if the subtitle had never been there.

The same thing happens at the bottom. The automatic login sheet adds its confirm button with a gap of 12 and ends with finish(20). If such a button is the last row and is hidden, 32 pixels remain under the row above it instead of 20. Sheets whose message or resend button depends on state are the natural place for this, although I would still have to check which of them really hide a row today.

The second problem comes from finish(). It appends the bottom gap and a stretch, and every add method appends as well. A row added later therefore comes after both: with finish(16) and a field at gap 24, the order is 16, the stretch, 24, the field. The field is pushed away from the rows it belongs to, and no bottom space lies under it. The comment at the top of the file makes this the caller's burden by saying that finish() comes last.

I want the gap to know its row. A small QSpacerItem subclass, RowGap, keeps a QPointer to the row and reports a height of 0 when that row takes no part in the layout. QSpacerItem answers through sizeHint(), minimumSize() and maximumSize(), so all three must agree; if only the hint dropped to 0, the minimum would still hold the space open. Only the height changes. The width stays as the base class reports it, because a maximum width of 0 could limit the whole column.

To decide whether the row counts, I ask a temporary QWidgetItem made for it instead of testing isHidden() myself. That is the rule the layout applies to the row, so the gap and the row cannot disagree. It covers a size policy that retains the size when hidden: such a row keeps its place and also keeps its gap. It also covers a row added to a sheet that is already on screen, which Qt shows a moment later; the gap then opens together with the row.

I considered putting each row in a nested layout with the gap as its top margin. That looks simpler, but a box layout includes its margins in its size even when everything inside it is hidden, so the hole would remain. Another option is an event filter that watches for show and hide events and resizes a plain spacer. It needs state kept in step by hand, whereas Qt already invalidates the parent's layout when a child is shown or hidden, and the gap is read again in the pass that follows.

For late rows the frame has to find where the rows end. I could add a member to AuthSheetFrame, but the class declaration can stay as it is if the column itself carries the mark. The bottom gap becomes its own spacer type, BottomGap, with the same size and policies as the spacer that addSpacing() makes. rowsEnd() returns the index of the first BottomGap, or the item count when there is none. Before finish() that index means appending, so the order of calls remains the order on screen. The search walks a handful of items, which costs nothing noticeable.

One shared helper, insertRow(), then serves both add methods: it inserts the RowGap at that index and the row directly after it. addButton() probably goes through addContent() and so gets the same treatment, which I will confirm. There is one trap. Inserting a widget that is already in the column makes Qt take it out first, which would shift the index I have just worked out, possibly past the end. So the helper removes the row from the layout before it looks for the end. Adding the same widget twice still leaves two gaps above it, as it does now.

Deletion needs care too. The layout drops the item of a deleted widget by itself, but it keeps the spacer, so RowGap can outlive its row. With the QPointer cleared, the gap reports 0 and never touches the dead widget. The layout owns the RowGap and deletes it with its other items, so nothing else has to clean up.

With the new code, hiding the subtitle in the first example gives 0 + 24 = 24 between heading and content, and showing it again restores its 16. The hidden button with gap 12 before finish(20) leaves 20. The late field after finish(16) gives 24, the field, 16 and then the stretch. When every row is visible and finish() comes last, the items have the same sizes in the same order as now. A second finish() still appends another gap and stretch, and rows go above the first one.

A test should build a frame with a subtitle, a fixed-height content widget and a button, and record its sizeHint() height. Hiding the button should lower that height by the button's own height plus its gap, and showing it should restore the recorded value. Deleting a row should have the same effect as hiding it, and a row that retains its size when hidden should change nothing. Another case should call finish(), add content, activate the layout at a generous height and check that the new row sits exactly its gap below the previous one. The comment at the top also has to change, since it no longer holds that finish() must come last.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared parts of the sign-in sheets: text styles, a vertical frame, a painted mark and
  * tappable text. AuthSheetFrame puts the drag handle and heading in place at construction, and
- * later add calls append below what is there, so the order of calls is the order on screen.
- * finish() comes last, because it ends the column with a stretch.
+ * later add calls put each row below the rows that are there, so the order of calls is the order
+ * on screen. The gap above a row belongs to that row and closes while the row is hidden.
+ * finish() ends the column with the bottom gap and a stretch; a row added after it still goes
+ * above both.
  */
 #include "auth/auth_widgets.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 VelkaroTextStyle textStyle(qreal size, int weight, qreal letterSpacing, QColor colour)
 {
@@ -36,6 +41,67 @@
         return textStyle(size, weight, letterSpacing, opacity < 1 ? VelkaroTheme::inkAt(context, opacity) : QColor());
     };
 }
+
+namespace {
+
+// The gap above one row of a sheet. It looks at its row whenever the layout asks for its size, so
+// it closes when the row is hidden or deleted and opens again when the row is shown.
+class RowGap final : public QSpacerItem {
+public:
+    RowGap(QWidget *row, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_row(row)
+    {
+    }
+
+    // All three sizes have to agree: a minimum left at full height would hold the gap open.
+    QSize sizeHint() const override { return openOrClosed(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return openOrClosed(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return openOrClosed(QSpacerItem::maximumSize()); }
+
+private:
+    // A widget item made for the row answers by the layout's own rule, which also knows rows that
+    // keep their space while hidden.
+    bool isOpen() const { return m_row && !QWidgetItem(m_row.data()).isEmpty(); }
+
+    // Only the height goes; a maximum width of 0 could limit the whole column.
+    QSize openOrClosed(QSize size) const
+    {
+        if (!isOpen())
+            size.setHeight(0);
+        return size;
+    }
+
+    QPointer<QWidget> m_row;
+};
+
+// The space under the last row. Its type marks where the rows of a finished sheet end.
+class BottomGap final : public QSpacerItem {
+public:
+    explicit BottomGap(int height) : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+// The index at which the next row goes: before the bottom gap, or at the end without one.
+int rowsEnd(const QVBoxLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (dynamic_cast<const BottomGap *>(column->itemAt(i)))
+            return i;
+    }
+    return column->count();
+}
+
+// Puts `row` below the other rows of `column`, with `gap` above it.
+void insertRow(QVBoxLayout *column, QWidget *row, int gap)
+{
+    // A row that is in the column already moves. It has to leave before the index is worked out,
+    // or taking it out would shift that index.
+    column->removeWidget(row);
+    const int end = rowsEnd(column);
+    column->insertSpacerItem(end, new RowGap(row, gap));
+    column->insertWidget(end + 1, row);
+}
+
+} // namespace
 
 AuthSheetFrame::AuthSheetFrame(VelkaroIcon icon, const QString &title, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_title(new VelkaroText(title, inkText(22, 700, 1, -0.4), this))
@@ -68,15 +134,13 @@
     // width it really gives.
     policy.setHeightForWidth(true);
     subtitle->setSizePolicy(policy);
-    m_layout->addSpacing(16);
-    m_layout->addWidget(subtitle);
+    insertRow(m_layout, subtitle, 16);
     return subtitle;
 }
 
 void AuthSheetFrame::addContent(QWidget *content, int gap)
 {
-    m_layout->addSpacing(gap);
-    m_layout->addWidget(content);
+    insertRow(m_layout, content, gap);
 }
 
 VelkaroButton *AuthSheetFrame::addButton(const QString &label, std::function<void()> onPressed, bool secondary, int gap)
@@ -90,8 +154,9 @@
 
 void AuthSheetFrame::finish(int bottomGap)
 {
-    // The stretch takes up spare height, which keeps the rows above at their fixed gaps.
-    m_layout->addSpacing(bottomGap);
+    // The stretch takes up spare height, which keeps the rows above at their fixed gaps. Rows
+    // added from now on go in before the bottom gap.
+    m_layout->addSpacerItem(new BottomGap(bottomGap));
     m_layout->addStretch();
 }
 
